The UART divider test only checks that the integer part leads a host to 26 or 40 MHz. A divider that is one too low, or an ESP32 divider whose sixteenths are missing or wrong, still passes, although the chip would then run at the wrong rate. The test should fail for dividers that miss the requested rate by more than the register's resolution allows, on both families it covers.

The loop masks the result of `uartDivider` with 0xFFFFF and multiplies what remains by `baud / c.divisor`. It then asks only whether the estimate lies above 33000000. That is the host's rule for telling a 26 MHz crystal from a 40 MHz one, and it is coarse on purpose. As a check of the divider itself it is weak, because the register holds its integer part in bits 0 to 19 and its sixteenths in bits 20 to 23, and the mask discards the sixteenths before anything looks at them. The two exact values after the loop are for the ESP8266, which has no fraction, so they do not help there.

Take the ESP32 with a 26 MHz crystal at 115200. The exact divider is 225.69, so the register should hold 225 with 11 sixteenths. If the fraction were lost, the present lines would still compute 115200 x 225 = 25,920,000 and accept 26 MHz. An integer part of 224 would pass as well. With the new check, the divider counted in sixteenths is 3611, and 115200 x 3611 = 415,987,200 misses 416,000,000 by 12,800, which is well below the allowed 115,200. Without the fraction the count is 3600 and the miss is 1,280,000, so the test fails.

I keep the crystal estimate exactly as it is, since it states the host's rule, and I add the precision check beside it on the same register value. Tightening the 33000000 comparison instead would mix two questions and no longer describe what a host does. The UART clock in the new check is the crystal times `c.divisor`, which agrees with the ESP8266 counting at twice the crystal. The tolerance depends on the family: one sixteenth for the ESP32, and a whole step of sixteen sixteenths for the ESP8266, where I also require the fraction bits to be clear. The arithmetic uses `std::int64_t` because the difference can be negative.

Rounding is the edge case that needs care. The interface promises sixteenths but does not say whether they are cut off or rounded. For the ESP32 at 40 MHz and 115200 the fraction is 3.56 sixteenths, so 3 and 4 are both defensible. A strict limit of one sixteenth accepts either, which is why the loop does not demand one exact value at every rate.

Exact register values are still worth having, because they pin the position of the fraction as well as its size. I therefore add a separate test with four ESP32 cases in which the remainder beyond the last sixteenth is below one half, so cutting and rounding agree. At 40 MHz and 921600, for example, the divider is 43.40, which gives 43 and 6 sixteenths, or 6 << 20 | 43 in the register. Nothing outside the tests has to change.

@@ -176,12 +176,22 @@
     for (const Case c : {Case{Family::Esp8266, 2, 26}, Case{Family::Esp8266, 2, 40}, Case{Family::Esp32, 1, 26},
                          Case{Family::Esp32, 1, 40}}) {
         for (std::uint32_t baud : {74880u, 115200u, 921600u}) {
-            const std::uint32_t div = uartDivider(familyInfo(c.family), c.crystal, baud) & 0xFFFFF;
+            const std::uint32_t reg = uartDivider(familyInfo(c.family), c.crystal, baud);
+            const std::uint32_t div = reg & 0xFFFFF, sixteenths = reg >> 20 & 15;
             // The division comes first, as in the host's formula. At 115200 with divisor 2, a
             // divider of 451 gives 57600 x 451 = 25,977,600, which is below the limit and so means
             // 26 MHz.
             const std::uint32_t estimate = baud / c.divisor * div;
             EXPECT_EQ(estimate > 33000000 ? 40u : 26u, c.crystal) << baud;
+            // The estimate is coarse, so the divider is also held against the UART clock, both
+            // counted in sixteenths. It may miss by less than one step of the register: a whole
+            // unit on the ESP8266, which has no fraction, and a sixteenth on the ESP32.
+            const bool fraction = c.family != Family::Esp8266;
+            if (!fraction) EXPECT_EQ(sixteenths, 0u) << baud;
+            const std::int64_t clock = std::int64_t(c.crystal) * 1000000 * c.divisor;
+            const std::int64_t miss = std::int64_t(baud) * (div * 16 + sixteenths) - clock * 16;
+            EXPECT_LT(miss < 0 ? -miss : miss, std::int64_t(baud) * (fraction ? 1 : 16))
+                << c.crystal << " MHz, " << baud;
         }
     }
     // The ESP8266 UART counts at twice the crystal: 52,000,000 / 115200 is 451.4, and 80,000,000 /
@@ -190,4 +200,17 @@
     EXPECT_EQ(uartDivider(familyInfo(Family::Esp8266), 40, 115200), 694u);
 }
 
+// In each case the rest beyond the last sixteenth is below one half, so cutting it off and rounding
+// give the same register: 26,000,000 / 115200 is 225 and 11.1 sixteenths.
+TEST(Identity, Esp32UartDividerHoldsTheSixteenths) {
+    struct Case {
+        std::uint32_t crystal, baud, whole, sixteenths;
+    };
+    for (const Case c : {Case{26, 115200, 225, 11}, Case{26, 921600, 28, 3}, Case{40, 74880, 534, 3},
+                         Case{40, 921600, 43, 6}}) {
+        EXPECT_EQ(uartDivider(familyInfo(Family::Esp32), c.crystal, c.baud), c.sixteenths << 20 | c.whole)
+            << c.crystal << " MHz, " << c.baud;
+    }
+}
+
 }  // namespace
